The SliderRow constructor builds the tick marks under the slider inline. Their margins, object name and spacing rule, with its index arithmetic, sit nested among the lines that set up the slider and bind its texts, so both jobs are harder to read. Separate the building of the tick marks from the constructor and simplify the spacing rule. Rows must look exactly as they do now, with or without tick labels.

After adding m_slider to its vertical layout, the SliderRow constructor opens a block for the optional tick labels. That block creates a QHBoxLayout, sets its margins, loops over tickLabels by index, names each QLabel panelTick and decides where the stretches go. The constructor then moves on to binding the label and the accessible name. The tick block depends on nothing in the row except the list of strings and the parent widget, yet it is the most deeply nested part of this stretch of code: an if around a for around another if. Anyone following how the slider is set up has to read through it first.

The inner condition, i + 1 < tickLabels.size(), is also the only reason the loop needs an index besides the element access. It looks ahead to find out whether another label follows. Turning the rule around removes that need: a stretch goes before a label whenever the row already holds something. The layout's own count() answers that, so a range-based for over the strings is enough. The sequence of items is the same, because a stretch after every label but the last is a stretch before every label but the first.

I move the block into a file-local function, makeTickRow, directly above the constructor, in an unnamed namespace. A private member function would need a declaration in the class, and it would gain nothing because the code touches no member. The labels keep the SliderRow as their parent, since the constructor passes this. The function returns a layout without a parent, and addLayout takes ownership of it, just as it does with the inline ticks layout today. The isEmpty check stays in the constructor, so a row without tick labels still gets no extra sublayout.

Take the labels "0", "50" and "100". Today the condition holds for i = 0 and i = 1 and fails for i = 2, where 3 < 3 is false, so the layout holds label, stretch, label, stretch, label. With the new loop, count() is 0 before "0", 1 before "50" and 3 before "100", so the stretches land before the second and third labels and the layout holds the same five items. For a single label "0", the present check is 1 < 1, which is false, and the new check sees a count of 0. Both give one label and no stretch.

Nothing changes for callers: the constructor's signature, the panelTick name, the margins of 4 on the left and right, and the top alignment all stay. A test could construct rows with no labels, one label and three labels, and then check the number, text and order of the children named panelTick. With three labels it could also check that the layout holds five items, with stretches at indexes 1 and 3, because a slip in the count() condition would show up there.

@@ -83,6 +83,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The row of tick labels under a slider. A stretch precedes every label except the first, so the
+// first sits at the left end, the last at the right, and the rest spread evenly between them.
+QHBoxLayout* makeTickRow(const QStringList& labels, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 0);
+    for (const QString& text : labels) {
+        if (row->count() > 0)
+            row->addStretch(1);
+        auto* tick = new QLabel(text, parent);
+        tick->setObjectName(QStringLiteral("panelTick"));
+        row->addWidget(tick, 0, Qt::AlignTop);
+    }
+    return row;
+}
+
+} // namespace
+
 SliderRow::SliderRow(widgets::TextSource label, widgets::TextSource accessibleName, int minimum, int maximum, int step,
                      std::function<QString(int)> valueText, QWidget* parent, const QStringList& tickLabels)
     : QWidget(parent)
@@ -107,20 +127,8 @@
     m_slider->setTickInterval(step);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_slider);
-    if (!tickLabels.isEmpty()) {
-        auto* ticks = new QHBoxLayout;
-        ticks->setContentsMargins(4, 0, 4, 0);
-        // A stretch follows every label except the last, so the first sits at the left end, the
-        // last at the right, and the rest spread evenly between them.
-        for (qsizetype i = 0; i < tickLabels.size(); ++i) {
-            auto* tick = new QLabel(tickLabels[i], this);
-            tick->setObjectName(QStringLiteral("panelTick"));
-            ticks->addWidget(tick, 0, Qt::AlignTop);
-            if (i + 1 < tickLabels.size())
-                ticks->addStretch(1);
-        }
-        layout->addLayout(ticks);
-    }
+    if (!tickLabels.isEmpty())
+        layout->addLayout(makeTickRow(tickLabels, this));
     widgets::bindText(this, std::move(label), [this](const QString& text) { m_label->setText(text); });
     widgets::bindText(this, std::move(accessibleName),
                       [this](const QString& text) { m_slider->setAccessibleName(text); });
